The BrokenFilesAreRecognised test damages a sample compound file at fixed positions. It assumes that the large stream starts at sector 0 and that the two streams hold particular directory slots. If the writer ever lays the file out differently, a case can damage something other than what its name says, and it may still pass because most cases expect the same Damaged reason. The chain, cut and directory cases should damage the stream or entry they describe, wherever the writer has placed it in this small sample. The test should also establish that the undamaged sample reads without error.

BrokenFilesAreRecognised takes one valid file, makes a damaged copy for each case but the first, and expects a FormatProblem with a given reason. The damage goes to hard-coded places. The chain cases write FAT entries 3 and 2, and the directory cases write to the entry at dir + 128. The oversized stream case writes to the entry at dir + 128 * 2. Those numbers are correct only while Workbook starts at sector 0, Small is directory entry 1 and Workbook is directory entry 2.

Nothing in the test checks those assumptions. The comment above sampleFile mentions sector 0, but a comment does not fail when it stops being true. The weak point is that nearly all cases expect ExportErrorReason::Damaged. A write that lands in the wrong structure often produces Damaged as well, so the case passes while the fault it names goes untested.

Suppose the writer stored Workbook in directory entry 1 and Small in entry 2. The present oversized stream case would then give Small a size of 30000, although its comment is about the 40 sectors of Workbook. A small stream that suddenly claims a large size would probably be read through the regular FAT from an unrelated sector, and Damaged could well come out anyway. The twins case would rename Workbook to WORKBOOK, which leaves no duplicate at all, so a correct reader should accept the file and the failure would wrongly point at the reader.

I want the test to get its positions from the file. The name in each directory entry identifies the entry, and the field at offset 116 gives the first sector of the stream. From there the FAT gives the remaining sectors of the chain in order. I prefer this to asserting that the start sector is 0 and the slots are 1 and 2, because such assertions would make a legitimate layout change break a test that is about the reader.

I also don't want to find the entries through readCompoundFile. It returns a tree of entries without their positions in the file, and it is the function under test. The lookup therefore works on raw bytes with getU16 and getU32. The one exception is readCompoundFileHeader, which the test already relies on for the first directory sector.

With the layout the test assumes today, the resulting bytes are the same. The chain of Workbook is 0, 1, 2, 3 and so on, so the loop case still writes the value 1 at fat0 + 12, and the case that leaves the file still writes 100000 at fat0 + 8. Small is found at dir + 128, and its entry number comes out as 128 / 128, which is 1, so the sibling links still point the entry at itself. If Workbook started at sector 5 with consecutive sectors, the present loop case would write to FAT entry 3, outside that chain. The new one writes the value 6 into FAT entry 8, which is a loop in the right stream.

The truncated file gets the same treatment. At present it keeps 512 * 10 bytes, which falls inside Workbook only if that stream lies near the front. Cutting where the tenth sector of its chain begins keeps the same 5120 bytes when the chain starts at 0, since sector 9 begins at (9 + 1) * 512. It also ties the cut to the stream that the case name refers to. I take the range from data() pointers, so the unsigned offset can be added without a cast.

The lookup can be simple because the sample is small. A 512-byte directory sector holds four entries of 128 bytes, which is enough for the root and two streams. One FAT sector covers sectors 0 to 127, while Workbook needs 40 of them for its 20000 bytes. The end-of-chain mark is far above 127, so the walk stops there. These limits belong in comments, because the helpers would not suit a larger file.

A failed lookup must be obvious. If no entry has the requested name, the helper throws std::runtime_error, which escapes the test body and fails the test instead of returning a plausible offset. I also assert that the chain of Workbook has 40 sectors. That makes indexing up to the tenth sector safe, and it confirms the premise of the oversized stream case, where 30000 bytes must exceed the 20480 bytes the chain can hold.

Finally, the test should read the undamaged sample before any case runs. Without that, a sample that the reader already rejects as Damaged would satisfy most of the cases by itself. With the check in place, a rejection can be put down to the change made in that case. The expected reasons and the set of cases stay as they are, so the test demands nothing new of the reader except that it accepts a file the writer has just produced.

@@ -130,7 +130,8 @@
         EXPECT_THROW(written(*root), std::invalid_argument);
 }
 
-// A valid file with a large stream (first in the file, from sector 0) and a small one.
+// A valid file with a large stream and a small one. It is small enough for one directory sector and
+// one FAT sector, which the helpers below rely on.
 Bytes sampleFile() {
     CfbEntry root = makeRootEntry();
     root.children.push_back(stream(u"Workbook", patterned(20000, 5)));
@@ -138,13 +139,44 @@
     return written(root);
 }
 
+// Sector n starts at (n + 1) * 512 because the header fills the first 512 bytes.
+std::size_t sectorOffset(std::uint32_t n) {
+    return (std::size_t{n} + 1) * 512;
+}
+
+// Where the directory entry with this name starts in the file. Only the first directory sector is
+// searched, which holds four entries of 128 bytes.
+std::size_t entryOffset(const Bytes& file, std::u16string_view name) {
+    const std::size_t dir = sectorOffset(readCompoundFileHeader(file).firstDirectorySector);
+    for (std::size_t at = dir; at < dir + 512; at += 128) {
+        std::u16string found;
+        for (std::size_t k = 0; k < 31 && getU16(file.data() + at + 2 * k) != 0; ++k)
+            found.push_back(getU16(file.data() + at + 2 * k));
+        if (found == name)
+            return at;
+    }
+    throw std::runtime_error("the sample file has no such directory entry");
+}
+
+// The sectors of a large stream in chain order. The entry's field at 116 is the first sector. One
+// FAT sector covers sectors 0 to 127, and the end-of-chain mark is far above them.
+std::vector<std::uint32_t> chainOf(const Bytes& file, std::size_t fat, std::size_t entry) {
+    std::vector<std::uint32_t> chain;
+    for (std::uint32_t n = getU32(file.data() + entry + 116); n < 128; n = getU32(file.data() + fat + 4 * n))
+        chain.push_back(n);
+    return chain;
+}
+
 TEST(CompoundFile, BrokenFilesAreRecognised) {
     const Bytes good = sampleFile();
-    const CompoundFileHeader header = readCompoundFileHeader(good);
-    // Sector n starts at (n + 1) * 512 because the header fills the first 512 bytes. The field at
-    // offset 76 holds the number of the first FAT sector.
-    const std::size_t fat0 = (getU32(good.data() + 76) + 1) * 512;
-    const std::size_t dir = (header.firstDirectorySector + 1) * 512;
+    // The undamaged file reads, so a rejection below comes from the damage done in that case.
+    ASSERT_NO_THROW(readCompoundFile(good));
+    // The field at offset 76 holds the number of the first FAT sector.
+    const std::size_t fat0 = sectorOffset(getU32(good.data() + 76));
+    const std::size_t smallEntry = entryOffset(good, u"Small");
+    const std::size_t workbookEntry = entryOffset(good, u"Workbook");
+    const std::vector<std::uint32_t> workbookChain = chainOf(good, fat0, workbookEntry);
+    ASSERT_EQ(workbookChain.size(), 40u); // 20000 bytes in sectors of 512
 
     struct Case {
         const char* what;
@@ -155,41 +187,42 @@
     cases.push_back({"not a compound file", Bytes{'h', 'e', 'l', 'l', 'o'}, ExportErrorReason::NotWorkbook});
     // 300 bytes is short of the 512-byte header.
     cases.push_back({"header cut", Bytes(good.begin(), good.begin() + 300), ExportErrorReason::Damaged});
-    // Ten sectors' worth of bytes is the header plus nine sectors, while the 20000-byte Workbook
-    // alone needs 40.
-    cases.push_back({"file cut in the middle of a stream", Bytes(good.begin(), good.begin() + 512 * 10),
+    // The file ends where the tenth of the Workbook's 40 sectors would start.
+    cases.push_back({"file cut in the middle of a stream",
+                     Bytes(good.data(), good.data() + sectorOffset(workbookChain[9])),
                      ExportErrorReason::Damaged});
     Bytes badOrder = good;
     // Offset 28 holds the byte order mark, and 0xFEFF is its swapped value.
     setU16(badOrder.data() + 28, 0xFEFF);
     cases.push_back({"byte order", badOrder, ExportErrorReason::Damaged});
-    // The Workbook's chain runs 0, 1, 2, 3 and would then cycle back to 1 for ever.
+    // The Workbook's fourth sector links back to its second, so the chain would cycle for ever.
     Bytes loop = good;
-    setU32(loop.data() + fat0 + 4 * 3, 1); // sector 3 links back to sector 1
+    setU32(loop.data() + fat0 + 4 * workbookChain[3], workbookChain[1]);
     cases.push_back({"loop in a chain", loop, ExportErrorReason::Damaged});
     Bytes outside = good;
-    // Sector 2 now points to sector 100000, far past the end of this file.
-    setU32(outside.data() + fat0 + 4 * 2, 100000);
+    // The Workbook's third sector now points to sector 100000, far past the end of this file.
+    setU32(outside.data() + fat0 + 4 * workbookChain[2], 100000);
     cases.push_back({"chain leaves the file", outside, ExportErrorReason::Damaged});
-    // Directory entry 1 starts at dir + 128, and its fields at 68 and 72 are the left and right
-    // sibling links.
+    // The fields at 68 and 72 of a directory entry are its left and right sibling links. They hold
+    // entry numbers, which count the 128-byte entries from the start of the directory.
+    const auto smallNumber = static_cast<std::uint32_t>(smallEntry % 512 / 128);
     Bytes dirLoop = good;
-    setU32(dirLoop.data() + dir + 128 + 68, 1); // an entry is its own left sibling
-    setU32(dirLoop.data() + dir + 128 + 72, 1);
+    setU32(dirLoop.data() + smallEntry + 68, smallNumber); // an entry is its own left sibling
+    setU32(dirLoop.data() + smallEntry + 72, smallNumber); // and its own right sibling
     cases.push_back({"loop in the directory tree", dirLoop, ExportErrorReason::Damaged});
     Bytes twins = good; // "Small" renamed "WORKBOOK", the name of its sibling in other letters
     for (std::size_t k = 0; k < 8; ++k)
-        setU16(twins.data() + dir + 128 + 2 * k, u"WORKBOOK"[k]);
+        setU16(twins.data() + smallEntry + 2 * k, u"WORKBOOK"[k]);
     // 18 is the name length in bytes: eight 16-bit characters plus the terminator.
-    setU16(twins.data() + dir + 128 + 64, 18);
+    setU16(twins.data() + smallEntry + 64, 18);
     cases.push_back({"two siblings with one name", twins, ExportErrorReason::Damaged});
     Bytes unnamed = good;
     // A length of 2 leaves room for the terminator only.
-    setU16(unnamed.data() + dir + 128 + 64, 2);
+    setU16(unnamed.data() + smallEntry + 64, 2);
     cases.push_back({"entry without a name", unnamed, ExportErrorReason::Damaged});
     // 30000 bytes is more than the 40 sectors (20480 bytes) that the Workbook occupies.
     Bytes shortChain = good;
-    setU32(shortChain.data() + dir + 128 * 2 + 120, 30000); // a stream longer than its chain
+    setU32(shortChain.data() + workbookEntry + 120, 30000); // a stream longer than its chain
     cases.push_back({"stream longer than its chain", shortChain, ExportErrorReason::Damaged});
 
     // A case that reads without a FormatProblem is reported by its name. An exception of any other
